Object::find can only go downwards, and it always takes the first child of a given name. With several children called "Wheel", no path reaches the second one, and a script cannot name a sibling relative to its own object. I would like a ".." step that leads to the parent, and a step such as "Wheel[1]" that picks among children of the same name, counting from 0 in sibling order. A step that cannot be followed should still give null. Paths that find an object today must keep finding the same one, including objects literally named in these forms.

Object::find takes a path apart at each slash and hands every piece to findChild, which compares it with the names of the direct children and returns the first match. That makes two kinds of object unreachable by path. One is a child that shares its name with an earlier sibling, because the first of them always wins. The other is anything outside the subtree, because no step leads upwards. Both cases force calling code to walk children() or parent() by hand.

Take an object Car with three children named Wheel, which I call A, B and C in sibling order. Today find("Wheel") returns A. find("Wheel[1]") returns null, because findChild looks for a child whose whole name is "Wheel[1]". With the new step, find("Wheel") still returns A, find("Wheel[1]") returns B, find("Wheel[2]") returns C, and find("Wheel[3]") returns null because there is no fourth one.

The second example is the upward step. Suppose Car also has a child Door, and A holds a script that wants it. A.find("../Door") returns null today, because A has no child named "..", and the loop stops as soon as its current object is null. Under the new rule the ".." step gives Car, and the Door step then finds the child. On a root object, ".." gives the null parent, so the walk ends there and the result is null.

The main risk is an object whose real name already looks like one of these steps. Nothing stops a scene from calling a child "Wheel[2]", and a find for that name works today. I therefore try the literal name first at each step, through the same findChild, and read the step as ".." or as a numbered name only when that fails. A path that succeeds today succeeds literally at each of its steps, so it returns the same object as before.

Numbers count from 0, because child(index) and siblingIndex() already count that way and a second convention would invite off-by-one mistakes. A consequence is that "Wheel[0]" and "Wheel" mean the same child, unless one is literally named "Wheel[0]". The number counts only children with the same name, not all children. A lamp inserted between two wheels therefore does not shift the wheels, which an index over all children would do.

I parse the number with std::from_chars into a std::size_t. It accepts no sign and no leading space for an unsigned type, it reports overflow, and it returns where it stopped. Requiring it to stop exactly at the closing bracket rejects "Wheel[1x]", and an empty pair of brackets fails because there are no digits. In these cases the step is not a numbered name and the answer is null, as it is today for a missing child. This needs the charconv header, plus system_error for std::errc.

The split uses the last opening bracket, not the first. With that choice "Wheel[2][1]" asks for the second child literally named "Wheel[2]", so objects with brackets in their names can be told apart as well. Splitting at the first bracket would leave "2][1" as the number, which does not parse, and such children would stay out of reach.

I considered putting the new forms into findChild itself, since find already goes through it. I decided against that. findChild is documented as a direct child by name, and a ".." that returned the parent would contradict that contract. It stays a literal lookup. It does share one small loop with the numbered step, because the first child of a name is simply number 0, and keeping two versions of the same comparison would serve no purpose.

The helpers can live in an unnamed namespace in this source file, because name(), parent(), children() and findChild are all public. Nothing has to be declared in the class, and the signature of find does not change. The comment on its declaration speaks of a descendant, which becomes too narrow once ".." is allowed, so it deserves a follow-up of its own. World::find probably passes the rest of its path to this function, in which case it gains the new steps below the root; that still has to be checked.

Sibling order now carries more meaning, so the places that set it should say so. setParent appends the object to its new list, which gives it the highest number among its namesakes there. setSiblingIndex can change which object "Wheel[1]" denotes. Both already call hierarchyChanged, and the version it advances is documented as the signal that a path may lead somewhere else. Code that keeps a found object until that version changes therefore remains correct for numbered steps without extra work.

path() keeps its output. It would be tempting to write the numbers there so that its result could always be followed back to the same object, but the trace writer stores the path of labels, and different text there would alter recorded traces. A short comment states that the path does not distinguish siblings of one name, so nobody assumes the two functions are exact inverses.

Tests should pin down the three wheels with and without numbers, the number just past the end, and the same lookup after setSiblingIndex moves C to the front, where "Wheel[0]" must give C. They should also cover "../Door" from a child, ".." on a root, and "Arm/..", which leads back to the starting object. Malformed numbers such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should give null. A child literally named "Wheel[1]" must win over the second Wheel, and an empty path must still return the object itself.

@@ -8,12 +8,52 @@
 #include "engine/object/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// The child of that name with `number` namesakes before it in sibling order, or null.
+Object* namesake(const std::vector<Object*>& siblings, std::string_view name, std::size_t number) {
+    for (auto* o : siblings)
+        if (o->name() == name && number-- == 0) return o;
+    return nullptr;
+}
+
+// Takes "Wheel[2]" apart into the name Wheel and the number 2. False when the step does not end in
+// a plain number in brackets; the outputs then mean nothing.
+bool splitNumbered(std::string_view step, std::string_view& name, std::size_t& number) {
+    // The last bracket counts, so that a name may hold brackets itself: "Wheel[2][1]" is the second
+    // child named "Wheel[2]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto result = std::from_chars(first, last, number);
+    // Stopping short of the closing bracket means something other than digits, as in "Wheel[1x]".
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Where one step of a path leads from an object, or null.
+Object* followStep(const Object& from, std::string_view step) {
+    // A child really named ".." or "Wheel[2]" comes before the special meaning of such a step.
+    if (Object* literal = from.findChild(step)) return literal;
+    if (step == "..") return from.parent();
+    std::string_view name;
+    std::size_t number = 0;
+    if (!splitNumbered(step, name, number)) return nullptr;
+    return namesake(from.children(), name, number);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -76,6 +116,8 @@
     // relies on find succeeding here.
     oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), this));
     parent_ = parent;
+    // Added last, so among its namesakes under the new parent it has the highest number in the
+    // paths that find takes.
     (parent_ ? parent_->children_ : world_->roots_).push_back(this);
     world_->hierarchyChanged();
 
@@ -105,19 +147,20 @@
 }
 
 Object* Object::findChild(std::string_view name) const {
-    for (auto* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
-}
-
-// Walks one name per step: "Arm/Hand" finds the child Arm, then its child Hand. The first child of
-// a given name is followed without trying its namesakes. An empty path gives this object, a
-// missing name null.
+    // The name is taken literally here; ".." and numbers in brackets mean something only to find.
+    return namesake(children_, name, 0);
+}
+
+// Walks one step at a time: "Arm/Hand" finds the child Arm, then its child Hand. The first child of
+// a given name is followed without trying its namesakes. A number in brackets picks another of
+// them, counted from 0 in sibling order: "Wheel[2]" is the third child named Wheel. ".." leads to
+// the parent, so "../Door" is a sibling; above a root there is nothing. An empty path gives this
+// object, a step that leads nowhere null.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
-        at = at->findChild(path.substr(0, slash));
+        at = followStep(*at, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -136,10 +179,14 @@
     // C, A. Larger values mean the end.
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+    // The numbers in the paths that find takes count in this order, so "Wheel[1]" may now lead to
+    // another object.
     world_->hierarchyChanged();
 }
 
 std::string Object::path() const {
+    // Names only: siblings of one name have the same path, as the numbers that find accepts are not
+    // written here.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
